When the system cannot say whether a file is there, for example because of a disk error, a staged replacement treats the file as missing. An old file can then be taken for a new one and deleted by an undo. A new file that was never moved into place can count as replaced. A journal that cannot be checked is taken for no journal at all. These failed checks should count as failures, with the system's reason in the error, so that neither a save nor its recovery acts on a wrong guess and loses level files.

The `exists` helper answers true when `lstat` succeeds and false otherwise, so it throws away the reason for the failure. `ENOENT` really means that the item is absent. `EIO`, `EACCES` or `ENOMEM` means only that the system could not tell. The protocol draws conclusions from absence: a staged file that is gone has already been renamed, and a kept file that is gone has already been put back. Treating an unanswered question as absence therefore turns a read error into a wrong decision about someone's level.

`finishEntry` shows the damage most directly. Going forward, a failed `lstat` on the staged file skips the rename and leaves `done` true, so the entry passes although the old file still stands. During an undo, an entry with `item.kept` false reaches `unlink` on the target whenever `exists(staged)` is false. If the staged file is really still there and only the check failed, that entry was never replaced, and whatever has the target's name is removed without grounds.

`replace` makes the same mistake earlier. `found` is false for any `lstat` failure on the target, and the regular-file check looks at the mode only when `found` is true, so the name passes as one the folder does not have yet. That flag is probably what the journal records as kept or new. An existing file recorded as new gets no kept copy, and a later undo takes the `unlink` branch for it. In `readJournal`, any `fstatat` failure sets `found` to false and returns true, which says that there is no journal. By the class's contract, a staging folder without a journal never counted and goes, so recovery could discard the record of a half-finished save together with its kept files.

Take `level.xml` with the old file present and `lstat` failing with `EIO`. Under the present lines `found` is false, no error is set, and the file goes on as a new one. Under the new lines `lookUp` returns false with an error such as "can't look at data/levels/demo/level.xml: Input/output error", and `replace` returns false at that point. If the file is simply absent, `errno` is `ENOENT`, `lookUp` returns true with `found` false, and the replacement goes on exactly as it does now.

I replace `exists` with one helper that keeps the two answers apart: its return value says whether the system could answer, and `found` carries the answer. This matches the way `readJournal` already reports through `found` and `error`. Adding an `errno` test beside each call would be easy to get wrong, because `finishEntry` asks about the staged file in three conditions. The helper uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it serves both ordinary paths, through `AT_FDCWD`, and the journal, through `lockDescriptor`. It still does not follow a link in the last component. It also hands back the status, which `replace` needs for its `S_ISREG` check.

In `finishEntry` I look up the staged file once, before any rename or unlink, and the conditions then use that single answer. The kept file is looked up only when the journal is undoing and the entry has a kept copy. Going forward never depends on the kept file, so a failure to check it should not make an otherwise good save fail. A failed lookup returns false before `done` is evaluated, so the target of that entry is not touched.

Callers will notice that `replace` can now return false where it used to go on, with the new text in `error`. During recovery, a journal that cannot be checked makes `readJournal` return false, as an unreadable one does. The level then probably stays as it stands and the reason goes into the recovery warning, though the code that builds that warning should be checked. Signatures stay as they are, and the level editor and the loading state, which both call `recover`, need nothing new.

Tests should confirm that absence still works: a name with no old file is replaced as before, and a recovery that runs again after a kill finds the finished renames done. The failure itself is harder to provoke. For an unprivileged user, a staging folder that can be read but not searched makes the journal check fail with `EACCES`, and a test can then expect the folder and the level's files to be left in place. A disk error on one staged file would need a faulty file system or an interposed `fstatat`.

@@ -31,15 +31,22 @@
 // below this.
 constexpr size_t kMaxCopyBytes = size_t(256) << 20;
 
-bool exists(const std::string& path)
-{
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
-}
-
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Looks whether the item is there, without following a link, and takes its
+// status if it is; a relative path starts at `base` (a folder's descriptor or
+// AT_FDCWD). False, with `error`, when the system cannot tell: only a name
+// known to be absent counts as not found.
+bool lookUp(int base, const std::string& path, struct stat& status, bool& found, std::string& error)
+{
+    found = ::fstatat(base, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found || errno == ENOENT)
+        return true;
+    error = systemError("can't look at " + path);
+    return false;
 }
 
 // The names of the staging folders in the folder (never links).
@@ -185,7 +192,11 @@
     for (const std::string& name : files) {
         const std::string target = targetPath(name);
         struct stat status {};
-        const bool found = !target.empty() && ::lstat(target.c_str(), &status) == 0;
+        bool found = false;
+        // An old file taken for a new one would get no kept copy, and an
+        // undo would remove it.
+        if (!target.empty() && !lookUp(AT_FDCWD, target, status, found, error))
+            return false;
         // Never a folder or a link, whatever it leads to.
         if (target.empty() || (found && !S_ISREG(status.st_mode))) {
             error = folder + name + " is not a file";
@@ -272,13 +283,22 @@
     }
     const std::string staged = resolvePath(stagingFolder) + item.name;
     const std::string kept = staged + CReplacementJournal::kKeptSuffix;
+    // What is gone tells what is done, so a failed look must not pass for a
+    // file that is gone. Only an undo needs the kept file.
+    struct stat status {};
+    bool isStaged = false;
+    bool isKept = false;
+    if (!lookUp(AT_FDCWD, staged, status, isStaged, error))
+        return false;
+    if (journal.undoing && item.kept && !lookUp(AT_FDCWD, kept, status, isKept, error))
+        return false;
     bool done = true;
-    if (!journal.undoing && exists(staged))
+    if (!journal.undoing && isStaged)
         done = std::rename(staged.c_str(), target.c_str()) == 0;
     // A file whose new one is still staged was never replaced: the old one is in place.
-    else if (journal.undoing && item.kept && exists(kept) && !exists(staged))
+    else if (journal.undoing && item.kept && isKept && !isStaged)
         done = std::rename(kept.c_str(), target.c_str()) == 0;
-    else if (journal.undoing && !item.kept && !exists(staged))
+    else if (journal.undoing && !item.kept && !isStaged)
         done = ::unlink(target.c_str()) == 0 || errno == ENOENT;
     if (!done) {
         error = systemError("can't replace " + folder + item.name);
@@ -311,7 +331,10 @@
     // Everything is read through the locked staging folder, itself opened
     // without following a link, and nothing in it is followed either.
     struct stat status {};
-    found = ::fstatat(lockDescriptor, kJournalName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // A journal that can't be looked at is not a missing one: without a
+    // journal the folder goes, and the kept files with it.
+    if (!lookUp(lockDescriptor, kJournalName, status, found, error))
+        return false;
     if (!found)
         return true;
     std::string text;
